The solid-history reader tests barely check the node header that every node kind starts with. The box case looks at four of its values, the sweep case at one class number, and cylinder and cone are compared by dimensions alone. The transform the tests write is an identity matrix, so values read in the wrong order go unnoticed. Several kinds, such as spheres and chamfers, are read only from records without a header. We want the header's expression value, version numbers, transform, long, handle and class numbers confirmed for every node kind, so that a misread header cannot pass unnoticed.

The node header is written by one fixture, `write_node_header`, but what comes back from the reader is checked very unevenly. The box case checks the expression value, `transform[15]`, `node_handle` and `class_minor`. The sweep test checks `class_minor` once more. `node_major`, `node_minor`, `node_long` and `class_major` are written with distinct numbers, yet the box checks never look at them. The fixture has already done the hard part, and what is missing is a check that reads back what it wrote.

A concrete example shows the gap. The fixture writes 5 and 6 right before the transform, and these are `node_major` and `node_minor`. If the reader swapped them, the header would hold 6 and 5, while the box case would still find 0.5, 1.0, 0x33 and 9 and pass. With a check that expects 5 for `node_major` and 6 for `node_minor`, the same mistake fails on both fields.

The transform has a second weakness, which lies in the fixture itself. It writes 1.0 where `i % 5 == 0` and 0.0 elsewhere, which is the identity matrix. Transposing it changes nothing, and swapping two off-diagonal values changes nothing either. Even a check of all sixteen values would miss those errors as long as the input stays the same.

I therefore keep 1.0 on the diagonal and write `20.0 + i` everywhere else. Index 1 then holds 21.0 and index 4 holds 24.0, where both held 0.0 before, so a transposed read gives 24.0 at index 1 and fails. Index 15 still holds 1.0, which keeps the meaning of the old box expectation. The record structure says that fields are kept as the format stores them, in reading order, so comparing by index is the right expectation. The values are small integers, which a double represents exactly, so plain equality is safe.

For the check I want one helper next to the fixture, because the expected numbers belong beside the numbers being written. Repeating the expectations in each case's `check` lambda would be the obvious alternative. It would copy the same block many times, and a new case could easily forget it. Calling the helper from the loop that runs the cases covers each of them in one place, at each version the case lists.

The loop only has a `SolidHistoryData`, so the helper has to find the header inside the variant. Most kinds hold `header` and `node_class` side by side, but extrusions and sweeps keep the class numbers inside their `sweep` member, and the history object has neither. `std::visit` with a `requires` test on the members handles all three shapes without a list of types. The code base already relies on C++20, for instance for its defaulted comparisons, so this needs nothing new. For a history record the helper checks nothing, which is correct, since that case writes no header.

Once the loop does this, the four header expectations in the box case are redundant. Each of them has an equal in the helper: 0.5, 1.0 at index 15, 0x33 and 9. I move them there and leave the box with its own dimension. In the sweep test the `class_minor` expectation becomes a call to the helper, which still expects 9 and looks at the header too.

In the comparison of shared layouts, the cylinder and cone branch compares only `dimensions`. Two records read with the same header mistake would agree with each other anyway, so comparing them is weaker than checking both against the written values. Calling the helper on both results before the branch covers the box, wedge, cylinder and cone together.

That still leaves kinds for which no record with a header is read, such as the sphere, torus, pyramid, boolean and chamfer. I do not want to guess the encoding of their own fields only to reach the header. The header and the class numbers come first in every node kind, so a record can hold them followed by zero bytes. Zero bits decode as zeros: a bit double with code 00 takes 64 zero bits and gives 0.0, and a bit long gives 0, so counts are zero and no list grows. I use 512 bytes, which is more than the longest fixed part needs; the sweep part has 44 doubles at 66 bits each, about 363 bytes, plus a few short fields.

I choose `AC1032` for that test. The brep kind is the reason, because a modeler part in a class object of that version holds no ACIS data, so the zeros cannot be taken for a damaged model. The test only expects that the record is read and that the header and class numbers match. It deliberately does not call `expect_used_up`, because the padding is longer than any kind needs. The reader probably returns a value here just as it does for the empty records of the name test, which are accepted under all sixteen names.

The new test needs the same names as `NamesAreComparedExactly`, so the array moves from that test to a constant above both. Its order matters, because the name test compares each position with the variant index, and I keep the order as it is. `ACSH_HISTORY_CLASS` is last, so the header test stops one entry earlier. The name test still makes the same comparisons for the same names.

One header field stays out of the helper: the colour. The fixture passes colour number 3 through `write_cmc_color`, and the stored form depends on the version, so an expectation would rest on how `EntityColor` represents an index. That still has to be checked before it can be pinned, and the helper's comment says that the colour is not covered. The same comment names the remaining expression fields, of which only the value is compared.

@@ -53,12 +53,44 @@
   w.data().write_bit_long(4);
   w.data().write_bit_long(5);
   w.data().write_bit_long(6);
-  for (int i = 0; i < 16; ++i) w.data().write_bit_double(i % 5 == 0 ? 1.0 : 0.0);
+  // The values off the diagonal are all different, so that one read out of its place shows.
+  for (int i = 0; i < 16; ++i) w.data().write_bit_double(i % 5 == 0 ? 1.0 : 20.0 + i);
   w.data().write_cmc_color(3, w.version());
   w.data().write_bit_long(7);
   w.handle(5, 0x33);
   w.data().write_bit_long(8);  // class_major
   w.data().write_bit_long(9);  // class_minor
+}
+
+// What a reader keeps of write_node_header. Not compared: the colour, and the fields of the
+// expression other than its value.
+void expect_node_header(const dwg_class::HistoryNodeHeader& header, const sh::NodeClass& node_class) {
+  const auto* value = std::get_if<double>(&header.expression.value);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 0.5);
+  EXPECT_EQ(header.node_major, 5u);
+  EXPECT_EQ(header.node_minor, 6u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(header.transform[static_cast<std::size_t>(i)], i % 5 == 0 ? 1.0 : 20.0 + i)
+        << "transform value " << i;
+  }
+  EXPECT_EQ(header.node_long, 7u);
+  EXPECT_EQ(header.node_handle, 0x33u);
+  EXPECT_EQ(node_class.class_major, 8u);
+  EXPECT_EQ(node_class.class_minor, 9u);
+}
+
+// The same for a record of any kind; the history object has no node header, so nothing is checked.
+void expect_node_header(const SolidHistoryData& data) {
+  std::visit(
+      [](const auto& kind) {
+        if constexpr (requires { kind.sweep; }) {
+          expect_node_header(kind.header, kind.sweep.node_class);
+        } else if constexpr (requires { kind.header; }) {
+          expect_node_header(kind.header, kind.node_class);
+        }
+      },
+      data.value);
 }
 
 // The bytes of an embedded LINE from (1, 2, 3) to (4, 5, 6) as its record lays it out.
@@ -86,17 +118,34 @@
   w.data().write_raw_bytes(small_sab());
 }
 
+// The accepted names in the order of the kinds' indexes. The last one, the history object, is the
+// only kind without a node header.
+constexpr const char* kKindNames[] = {
+    "ACSH_BOX_CLASS",     "ACSH_WEDGE_CLASS",   "ACSH_CYLINDER_CLASS",  "ACSH_CONE_CLASS",
+    "ACSH_SPHERE_CLASS",  "ACSH_TORUS_CLASS",   "ACSH_PYRAMID_CLASS",   "ACSH_BOOLEAN_CLASS",
+    "ACSH_FILLET_CLASS",  "ACSH_CHAMFER_CLASS", "ACSH_EXTRUSION_CLASS", "ACSH_SWEEP_CLASS",
+    "ACSH_REVOLVE_CLASS", "ACSH_LOFT_CLASS",    "ACSH_BREP_CLASS",      "ACSH_HISTORY_CLASS",
+};
+
+TEST(SolidHistory, EveryNodeKindBeginsWithTheHeader) {
+  for (std::size_t i = 0; i + 1 < std::size(kKindNames); ++i) {
+    SCOPED_TRACE(kKindNames[i]);
+    RecordWriter w = object_writer(DwgVersion::AC1032);
+    write_node_header(w);
+    // Zeros for the kind's own fields, more than any kind takes: numbers of 0 and empty lists.
+    w.data().write_raw_bytes(std::vector<uint8_t>(512, 0));
+    Framed f(w);
+    const auto result = f.read(kKindNames[i]);
+    ASSERT_TRUE(result.has_value());
+    expect_node_header(*result);
+  }
+}
+
 TEST(SolidHistory, NamesAreComparedExactly) {
-  const char* accepted[] = {
-      "ACSH_BOX_CLASS",     "ACSH_WEDGE_CLASS",   "ACSH_CYLINDER_CLASS",  "ACSH_CONE_CLASS",
-      "ACSH_SPHERE_CLASS",  "ACSH_TORUS_CLASS",   "ACSH_PYRAMID_CLASS",   "ACSH_BOOLEAN_CLASS",
-      "ACSH_FILLET_CLASS",  "ACSH_CHAMFER_CLASS", "ACSH_EXTRUSION_CLASS", "ACSH_SWEEP_CLASS",
-      "ACSH_REVOLVE_CLASS", "ACSH_LOFT_CLASS",    "ACSH_BREP_CLASS",      "ACSH_HISTORY_CLASS",
-  };
-  for (std::size_t i = 0; i < std::size(accepted); ++i) {
-    SCOPED_TRACE(accepted[i]);
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    SCOPED_TRACE(kKindNames[i]);
     Framed f(object_writer(DwgVersion::AC1021));
-    const auto result = f.read(accepted[i]);
+    const auto result = f.read(kKindNames[i]);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->value.index(), i);
   }
@@ -138,10 +187,6 @@
        },
        [](const SolidHistoryData& r) {
          const auto* b = r.get_if<sh::Box>();
-         EXPECT_EQ(std::get<double>(b->header.expression.value), 0.5);
-         EXPECT_EQ(b->header.transform[15], 1.0);
-         EXPECT_EQ(b->header.node_handle, 0x33u);
-         EXPECT_EQ(b->node_class.class_minor, 9u);
          EXPECT_EQ(b->dimensions[2], 3.0);
        }},
       {"ACSH_FILLET_CLASS",
@@ -262,6 +307,7 @@
       Framed f(w);
       const auto result = f.read(c.name);
       ASSERT_TRUE(result.has_value());
+      expect_node_header(*result);
       c.check(*result);
       f.expect_used_up();
     }
@@ -286,6 +332,8 @@
     const auto b = read(second);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->value.index(), b->value.index());
+    expect_node_header(*a);
+    expect_node_header(*b);
     if (const auto* box = a->get_if<sh::Box>()) {
       EXPECT_EQ(box->header, b->get_if<sh::Wedge>()->header);
       EXPECT_EQ(box->dimensions, b->get_if<sh::Wedge>()->dimensions);
@@ -378,7 +426,7 @@
         EXPECT_FALSE(profile != nullptr && profile->start == (Vector3{1, 2, 3}));
         continue;
       }
-      EXPECT_EQ(part.node_class.class_minor, 9u);
+      expect_node_header(*result);
       EXPECT_EQ(part.direction, (Vector3{0, 0, 1}));
       EXPECT_EQ(part.options[0], 0.5);
       EXPECT_EQ(part.first_option_byte, 2);
